With reassemble set, tcpEndpoint keeps data that arrives ahead of a gap, but it forgets two things the peer has already delivered. A FIN beyond the gap is ignored, so the peer has to send it again after the gap is filled. Data that overlaps bytes already taken is dropped whole, even when it reaches past them, so a peer that repeats the same segment never gets it accepted. A reassembling endpoint should make use of both, as ordinary stacks do. Endpoints without reassemble must behave exactly as they do today.

I start with what handle() does with data. A segment is appended to received only if its seq equals rcvNext. Then ahead_ is searched by exact key for a piece that starts at the new rcvNext, and this repeats until the lookup fails. Anything still kept that starts at or before rcvNext is erased. A segment that starts later than rcvNext is stored in ahead_, provided reassemble is set and the start lies within window.

The FIN step runs after that and has a single condition: the sequence number behind the segment's data must equal rcvNext, and finReceived must still be false. If the FIN lies beyond a gap, the condition fails and nothing records that it came. The segment's data may be waiting in ahead_, but its FIN is lost.

An example shows the effect. Let rcvNext be 500 and let a segment with seq 520, 20 bytes and a FIN arrive first. The data goes into ahead_ under 520, the FIN's number is 540, and 540 is not 500, so the FIN is forgotten. When the 20 bytes at 500 arrive, both pieces are taken and rcvNext becomes 540, but finReceived stays false. The guest acknowledges 540, and the peer has to send its FIN again. With the change, the same two segments leave rcvNext at 541 and finReceived true, and the acknowledgement says 541.

The overlap case is worse, because repetition does not cure it. Let rcvNext be 500 again, with 40 bytes kept under 520, and let 30 bytes arrive at 500. Now rcvNext is 530, the lookup for 530 finds nothing, and the kept piece is erased although its last 30 bytes are new. If the peer repeats the segment at 520, its seq is neither equal to rcvNext nor later, so it is only acknowledged, however often it comes. With the change, the kept piece contributes its bytes from 530 on, and rcvNext reaches 560 as soon as the gap is filled.

Both cases come from treating a piece as usable only when its start matches exactly. I therefore want one small function that answers which bytes of a piece are new for a given rcvNext. newPart() returns an empty view if the piece starts beyond rcvNext, and otherwise the view from the offset rcvNext minus seq. ByteView::from() gives an empty view when the offset is past the end, so an old repeat yields nothing without a separate length test. The same function serves the arriving segment and the kept pieces, so the two cannot disagree.

The FIN needs somewhere to wait. An additional member would be the obvious place, but the class is declared in the header, and I want to keep this change inside the implementation. ahead_ already has room for the information: data is stored there only when it is not empty, so an empty piece has no meaning today. I let it stand for a FIN, kept under the sequence number that the FIN consumes. The comment on the map alias states this convention, because nobody would guess it from the type.

Taking in kept pieces then needs a search instead of an exact lookup. nextKept() returns a piece with new bytes, or the FIN marker if its number is exactly rcvNext. It scans the whole map on purpose. The keys are ordered as plain numbers, which is not the order of the stream once the sequence numbers wrap, so stopping at the first later key could miss a usable piece. The scan is linear, which I accept for a test guest whose kept data is limited by a 16-bit window.

The erase after the loop stays, but its reason changes. Once the loop ends, a piece that starts at or before rcvNext has nothing new left, so removing it no longer loses data. Another small gap is in the storing branch: emplace keeps the first of two pieces with the same start, even if the second is longer. I keep the longer one instead. Because this branch runs only for a segment with data, it cannot leave an empty piece behind by accident and so cannot invent a FIN.

The FIN may be kept only under conditions like those for data: reassemble set, the number later than rcvNext, and the distance smaller than window. I put the last two into aheadInWindow(), which both branches use. A FIN outside the window is only acknowledged, as it is now. I also require that finReceived is false. A repeat of a FIN already taken has a number before rcvNext, so it is neither counted twice nor stored.

I considered trimming overlapping segments regardless of reassemble, since newPart() would allow it. I decided against that, because reassemble is off by default and tests with a plain endpoint may rely on such segments being dropped. So the call to newPart() is guarded: without reassemble, only a segment starting exactly at rcvNext gets that far, the offset is 0 and the whole segment is taken. ahead_ stays empty in that mode, so the loop finds nothing.

What the guest sends changes only in the acknowledgement numbers. There is still at most one ACK for each segment, and the early FIN is answered with the old rcvNext, which tells the peer about the gap. The later ACK then covers the FIN as well. The relay accepts cumulative acknowledgements in its windowed mode, so this is probably unremarkable to it, but the relay tests that use reassemble should be run to check.

Tests can call handle() directly with built tcpToGuest values. They should pin down the two examples above with their final rcvNext, received and finReceived, and the repeat at 520 after rcvNext has reached 530. A bare FIN ahead of a gap deserves its own case, since it has no data next to it. One run should place the gap across the wrap at 2^32, and one should repeat the examples with reassemble off and expect today's results.

@@ -33,6 +33,33 @@
     return static_cast<std::int32_t>(a - b) > 0;
 }
 
+// What a reassembling endpoint keeps beyond a gap, by sequence number. An empty piece stands for a
+// FIN: it carries no bytes, and the number it is kept under is the one that the FIN takes up.
+using aheadPieces = std::map<std::uint32_t, Bytes>;
+
+// The bytes of a piece that the guest does not have yet: with rcvNext at 520, the last 20 of 40
+// bytes that start at 500. Empty when all of them are old or when the piece starts beyond a gap.
+ByteView newPart(std::uint32_t seq, const Bytes& piece, std::uint32_t rcvNext) {
+    if (seqAfter(seq, rcvNext)) {
+        return ByteView();
+    }
+    return ByteView(piece).from(static_cast<std::uint32_t>(rcvNext - seq));
+}
+
+// Whether a number lies ahead of rcvNext but within the window, so that what it starts is kept.
+bool aheadInWindow(std::uint32_t seq, std::uint32_t rcvNext, std::uint16_t window) {
+    return seqAfter(seq, rcvNext) && static_cast<std::uint32_t>(seq - rcvNext) < window;
+}
+
+// A kept piece that continues the stream at rcvNext, or end(). Looks at every piece, because the
+// map orders the numbers without regard to the wrap.
+aheadPieces::iterator nextKept(aheadPieces& ahead, std::uint32_t rcvNext) {
+    return std::find_if(ahead.begin(), ahead.end(), [rcvNext](const auto& kept) {
+        return kept.second.empty() ? kept.first == rcvNext
+                                   : !newPart(kept.first, kept.second, rcvNext).empty();
+    });
+}
+
 platform::TimePoint deadlineAfter(std::chrono::milliseconds wait) {
     return platform::now() + wait;
 }
@@ -369,6 +396,7 @@
     }
 }
 
+// With reassemble set, data and a FIN from beyond a gap wait in ahead_ until the gap is filled.
 void tcpEndpoint::handle(const tcpToGuest& segment) {
     // An acknowledgement counts only if it is later than sndUna and not beyond sndNext. Old ones
     // and those for bytes not yet sent leave sndUna as it is.
@@ -376,30 +404,44 @@
         !seqAfter(segment.ack, sndNext)) {
         sndUna = segment.ack;
     }
+    const auto takeIn = [this](ByteView bytes) {
+        const auto raw = bytes.span();
+        received.insert(received.end(), raw.begin(), raw.end());
+        rcvNext += static_cast<std::uint32_t>(raw.size());
+    };
     bool answer = false;
     if (segment.flags & flagSYN) {
         answer = true;  // a resent SYN|ACK: say again that it arrived
     }
     if (!segment.data.empty()) {
-        // Only a segment that starts exactly at rcvNext is taken. A repeated one adds nothing to
-        // received but is still acknowledged, so that the peer learns where the guest stands.
-        if (segment.seq == rcvNext) {
-            received.insert(received.end(), segment.data.begin(), segment.data.end());
-            rcvNext += static_cast<std::uint32_t>(segment.data.size());
+        // Without reassemble only a segment that starts exactly at rcvNext is taken; with it, one
+        // that starts earlier but reaches further gives its new bytes. A repeated one adds nothing
+        // to received but is still acknowledged, so that the peer learns where the guest stands.
+        const ByteView fresh = (reassemble || segment.seq == rcvNext)
+                                   ? newPart(segment.seq, segment.data, rcvNext)
+                                   : ByteView();
+        if (!fresh.empty()) {
+            takeIn(fresh);
             // What was kept beyond the gap follows, as far as it reaches without another.
-            for (auto next = ahead_.find(rcvNext); next != ahead_.end();
-                 next = ahead_.find(rcvNext)) {
-                received.insert(received.end(), next->second.begin(), next->second.end());
-                rcvNext += static_cast<std::uint32_t>(next->second.size());
-                ahead_.erase(next);
-            }
-            // Kept pieces that start at or before the new rcvNext are dropped whole, as the lookup
-            // above goes by exact start and could not find them any more.
+            for (auto kept = nextKept(ahead_, rcvNext); kept != ahead_.end();
+                 kept = nextKept(ahead_, rcvNext)) {
+                if (kept->second.empty()) {
+                    rcvNext += 1;
+                    finReceived = true;
+                } else {
+                    takeIn(newPart(kept->first, kept->second, rcvNext));
+                }
+                ahead_.erase(kept);
+            }
+            // Kept pieces that start at or before the new rcvNext have nothing new left in them.
             std::erase_if(ahead_,
                           [this](const auto& kept) { return !seqAfter(kept.first, rcvNext); });
-        } else if (reassemble && seqAfter(segment.seq, rcvNext) &&
-                   static_cast<std::uint32_t>(segment.seq - rcvNext) < window) {
-            ahead_.emplace(segment.seq, segment.data);
+        } else if (reassemble && aheadInWindow(segment.seq, rcvNext, window)) {
+            // Of two pieces with the same start the longer one is kept.
+            Bytes& kept = ahead_[segment.seq];
+            if (segment.data.size() > kept.size()) {
+                kept = segment.data;
+            }
         }
         answer = true;
     }
@@ -407,10 +449,14 @@
         // The FIN counts only once all data before it has been taken, so this follows the data
         // step. With seq 500 and 20 bytes, rcvNext is 520 by now, the FIN matches and rcvNext
         // becomes 521. A repeat of it no longer matches and is just acknowledged again.
-        if (segment.seq + static_cast<std::uint32_t>(segment.data.size()) == rcvNext &&
-            !finReceived) {
+        const std::uint32_t finSeq =
+            segment.seq + static_cast<std::uint32_t>(segment.data.size());
+        if (finSeq == rcvNext && !finReceived) {
             rcvNext += 1;
             finReceived = true;
+        } else if (reassemble && !finReceived && aheadInWindow(finSeq, rcvNext, window)) {
+            // Kept as an empty piece, which the data step takes once the gap is filled.
+            ahead_.try_emplace(finSeq);
         }
         answer = true;
     }
@@ -516,6 +562,8 @@
     return true;
 }
 
+// The end is reached only when all data before the FIN is in received, even if the FIN itself came
+// earlier and was kept.
 bool tcpEndpoint::readToEnd(std::chrono::milliseconds wait) {
     return handleUntil([this] { return finReceived; }, deadlineAfter(wait));
 }
